When a statement names its placeholders, as in `:name` or `@id`, and its values arrive as a JSON object, `bindValues` ignores the names and binds the members in the order they were written. `{"id": 7, "name": "x"}` can therefore land in the wrong columns without any error. Such values should be bound by name, whatever their order. A named placeholder without a value, a member that matches no placeholder, and a mix of named and unnamed placeholders should be refused with a clear message. Arrays, and objects given to statements without named placeholders, must keep working as they do.

`bindValues` compares `values.size()` with `sqlite3_bind_parameter_count`, then walks `values` with a range-based `for` and binds each element to the next `index`. For a JSON array this is what a caller expects. A JSON object also has a size and can also be iterated, so it passes through the same code, and its member names are never looked at.

That matters because SQLite allows named placeholders, and an object is the natural way to supply their values. Take `UPDATE t SET name = :name WHERE id = :id` with `{"id": 7, "name": "x"}`. The statement has two placeholders and the object has two members, so the count check passes. The loop then binds 7.0 to placeholder 1, which is `:name`, and "x" to placeholder 2, which is `:id`. Nothing fails, and the update most likely matches no row or the wrong one.

The count check cannot catch a misspelt name either. With placeholders `:a` and `:b` and the object `{"a": 1, "c": 3}`, both counts are 2, so 3 is bound to `:b` although nobody asked for that. The existing comment says that the counts must match because SQLite silently reads an unbound placeholder as NULL. The same care should extend to names once names carry meaning.

I want the member name to decide where a value goes. SQLite already gives the spelling of each placeholder through `sqlite3_bind_parameter_name`, so nothing has to be parsed out of the query text. The returned name includes its prefix character, while a caller would naturally write the JSON member without it. I therefore compare everything after the first character, so the member `id` serves `:id`, `@id` and `$id` alike.

One option is a separate loop for objects that calls `sqlite3_bind_parameter_index` for each member. It would have to guess the prefix and try three spellings, and it would need its own copy of the type handling for null, text, numbers and the rest. Going from the placeholders to the members avoids the guessing.

To keep a single copy of the type handling, I only change how the values are ordered before the loop. `valuesByName` returns pointers to the members in placeholder order, and the positional path fills the same kind of vector from `values` as it stands. The loop then binds `ordered` and does not care which path produced it. The price is a small vector per call on the positional path, which I accept in exchange for one loop. The pointers refer into `values`, which outlives the call, so no JSON value is copied.

With the first example, `placeholderNames` gives `:name` and `:id`, and `valuesByName` finds "x" for the first and 7 for the second. Placeholder 1 receives "x" and placeholder 2 receives 7.0. If the caller writes the members the other way round, the result is the same.

A name that appears twice in the SQL is one placeholder to SQLite, so it needs one member and works without special treatment. `:id` and `@id` in the same statement are two placeholders that share the member `id`, and both receive its value. Today `{"id": 7}` fails there, because the statement has 2 placeholders and only 1 value is given. A plain comparison of sizes would therefore be wrong in the named case, which is why I look for missing and unmatched names instead.

Missing names are collected and reported together, so `{"a": 1, "c": 3}` against `:a` and `:b` now fails with "no value was given for :b". A member that no placeholder uses is refused as well, because the positional path already refuses surplus values. If `c` came in addition to `a` and `b`, the message would be "the statement has no placeholder for c". An empty object against `:a` fails today on the count and will fail with the new wording instead. These checks run before the first bind, just as the count check does.

A statement such as `SELECT :a, ?` has a placeholder that no member can be matched to. Binding that one by position would bring the guessing back, so an object is refused there with a message about placeholders without a name. A numbered `?3` counts as unnamed too, because `sqlite3_bind_parameter_name` returns its text with a leading question mark. The numbers skipped before a `?3` have no name at all, and the null check covers them.

An object given to a statement that has only `?` placeholders is a different matter. Binding its members in order works today, and some caller may depend on it. `placeholderNames` therefore returns an empty vector when no placeholder has a name, and `bindValues` then takes the positional path with its count check and its message unchanged. Arrays never reach `placeholderNames`, so an array given to a statement with named placeholders is still bound by position.

The two messages that begin with "cannot encode argument" report the position. When values are bound by name, that number tells the caller little, because the order of the placeholders may differ from the order of the members. The `label` lambda yields the placeholder's spelling in that case and the number otherwise. A NaN for `:price` is then reported as "cannot encode argument :price: NaN and infinite numbers are not supported", while an array still gets "cannot encode argument 1" for its first value.

The signature of `bindValues` stays the same, so its callers compile as before. The migrations code binds the values of an INSERT through it, and the SQL service binds through it in two places. Whether the service lets a JSON object through from its commands, or insists on an array first, still has to be checked. If it insists on an array, that check has to be relaxed separately before commands benefit from this.

Tests should pin the reversed member order with two differently typed values, since that is the silent failure. They should also cover a repeated name, `:id` next to `@id`, a missing name, an unmatched member, and a named placeholder mixed with `?`. Two more cases guard compatibility: an array bound to named placeholders by position, and an object bound in order to a statement with only `?`. A NaN supplied under a name would fix the wording of the label.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API for the host: opens connections, prepares, binds and steps statements,
  * turns rows into JSON, and copies and checks database files. A query goes through prepare, then
- * bindValues, then run or step, and failures come out as HostError. Connections from
+ * bindValues, then run or step, and failures come out as HostError. bindValues takes its values by
+ * position, or by name from a JSON object if the statement names placeholders. Connections from
  * openConnection carry an authorizer that works with the other functions through two thread-local
  * variables: exec and execQuietly raise the flag that lets transaction statements pass, and a
  * refusal leaves its reason for prepare or step to throw. checkBackupFile opens a handle of its
@@ -34,6 +35,16 @@
 // be fetched before the connection is closed.
 std::string errorText(sqlite3* db) {
     return sqlite3_errmsg(db);
+}
+
+// Lists names for an error message: ":a, :b".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // Tells whether the text after the first statement holds nothing more to run. After "SELECT 1; --
@@ -57,6 +68,57 @@
         }
     }
     return true;
+}
+
+// The placeholders of the statement as they are spelled in it, prefix included: ":id", "@id" or
+// "$id". One without a name ("?" or "?3") gives an empty string, and a statement without any named
+// placeholder gives an empty vector.
+std::vector<std::string> placeholderNames(sqlite3_stmt* stmt) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    std::vector<std::string> names(static_cast<std::size_t>(count));
+    bool anyNamed = false;
+    for (int index = 1; index <= count; ++index) {
+        // Null for a plain "?" and for a number that "?3" skipped.
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        if (!name || name[0] == '?') continue;
+        names[static_cast<std::size_t>(index - 1)] = name;
+        anyNamed = true;
+    }
+    if (!anyNamed) names.clear();
+    return names;
+}
+
+// Puts the members of the object `values` into the order of the placeholders they belong to. With
+// the names ":a" and ":b", {"b": 2, "a": 1} gives 1, 2. The prefix is not part of the member's
+// name, so ":id" and "@id" in one statement both take the member "id". The pointers lead into
+// `values`.
+std::vector<const Json*> valuesByName(const std::vector<std::string>& names, const Json& values) {
+    std::vector<const Json*> ordered;
+    ordered.reserve(names.size());
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (name.empty())
+            throw HostError("placeholders without a name cannot be filled from named values");
+        const auto member = values.find(name.substr(1));
+        if (member == values.end()) {
+            missing.push_back(name);
+        } else {
+            ordered.push_back(&*member);
+        }
+    }
+    if (!missing.empty()) throw HostError("no value was given for " + joined(missing));
+    // Surplus values are refused here as they are for an array.
+    std::vector<std::string> unused;
+    for (const auto& member : values.items()) {
+        const std::string& key = member.key();
+        const bool used = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name.compare(1, std::string::npos, key) == 0;
+        });
+        if (!used) unused.push_back(key);
+    }
+    if (!unused.empty())
+        throw HostError("the statement has no placeholder for " + joined(unused));
+    return ordered;
 }
 
 // The host's own statements (BEGIN, COMMIT, SAVEPOINT of run_transaction) may control
@@ -172,17 +234,35 @@
     return stmt;
 }
 
+// An object is bound by name when the statement has named placeholders. An array, or an object for
+// a statement with only "?" placeholders, is bound in order.
 void bindValues(sqlite3* db, sqlite3_stmt* stmt, const Json& values) {
-    // The counts must match exactly, because SQLite reads a placeholder that was never bound as
-    // NULL instead of failing.
-    const int expected = sqlite3_bind_parameter_count(stmt);
-    if (static_cast<int>(values.size()) != expected) {
-        throw HostError("the statement has " + std::to_string(expected) + " placeholders but " +
-                        std::to_string(values.size()) + " values were given");
-    }
-    // SQLite numbers placeholders from 1, and the error messages below use the same number.
+    // Stays empty when the values are bound in order.
+    std::vector<std::string> names;
+    if (values.is_object()) names = placeholderNames(stmt);
+    std::vector<const Json*> ordered;
+    if (!names.empty()) {
+        ordered = valuesByName(names, values);
+    } else {
+        // The counts must match exactly, because SQLite reads a placeholder that was never bound
+        // as NULL instead of failing.
+        const int expected = sqlite3_bind_parameter_count(stmt);
+        if (static_cast<int>(values.size()) != expected) {
+            throw HostError("the statement has " + std::to_string(expected) +
+                            " placeholders but " + std::to_string(values.size()) +
+                            " values were given");
+        }
+        ordered.reserve(values.size());
+        for (const Json& value : values) ordered.push_back(&value);
+    }
+    // SQLite numbers placeholders from 1. The error messages below use the same number, or the
+    // placeholder's name when the values are bound by name.
     int index = 1;
-    for (const Json& value : values) {
+    const auto label = [&] {
+        return names.empty() ? std::to_string(index) : names[static_cast<std::size_t>(index - 1)];
+    };
+    for (const Json* item : ordered) {
+        const Json& value = *item;
         int rc = SQLITE_OK;
         if (value.is_null()) {
             rc = sqlite3_bind_null(stmt, index);
@@ -198,12 +278,12 @@
             const double number = value.get<double>();
             // SQLite stores NaN as NULL and JSON cannot carry ±Inf back: refuse both.
             if (!std::isfinite(number)) {
-                throw HostError("cannot encode argument " + std::to_string(index) +
+                throw HostError("cannot encode argument " + label() +
                                 ": NaN and infinite numbers are not supported");
             }
             rc = sqlite3_bind_double(stmt, index, number);
         } else if (value.is_binary()) {
-            throw HostError("cannot encode argument " + std::to_string(index) +
+            throw HostError("cannot encode argument " + label() +
                             ": binary values are not supported");
         } else {
             // Booleans, arrays and objects arrive here: true becomes the text "true", and [1,2]
